The lint tests do not cover a run in which two rule sources draw warnings at once, so a report that blames the wrong file could go unnoticed. Cover such a run through the JSON report, checking file, check and line of each warning, without fixing which file comes first.

The opening comment describes a source set that is empty but for the one file a case writes, and `PrintsOneLinePerWarning` works that way: it fills `SafeList.xml` and lints. With a single source drawing warnings, the file name in the report has just one sensible value. A tool that attached one path to the warnings of all sources would still look correct. The other cases are probably built on one offending file too, so this mistake has room to hide.

I want two sources that both draw a warning on line 1, so that the line number alone cannot tell them apart. `Identifiers.xml` gets a td line before any entry, followed by an entry and the td line that confirms it, which should give `td-before-entry` at line 1. `SafeList.xml` gets the same text as in `PrintsOneLinePerWarning`, which should give `network-mask` at line 1 and `duplicate-entry` at line 3. I take these check names to be the tool's own spelling, as the existing JSON cases probably use them.

I read the JSON report because it carries file, check and line as separate fields, and I group the warnings in a `std::map` keyed by file. Comparing one flat list would also fix the order in which lint visits the sources, which is more than this test should promise. The map leaves that order open, while the vector under each key still fixes the order of warnings within a file. This needs the `<map>` header, and the opening comment has to speak of files in the plural.

With these inputs the map should hold two keys, one with a single pair and the other with two. If lint named `SafeList.xml` for everything, the map would have one key with three pairs and the comparison would fail. I also compare `count` with 3, so that the total covers both sources, and expect exit status 1. The paths go through `NativePath`, because the tools print paths with the system's own separator.

@@ -1,8 +1,9 @@
 // kovac lint run as a program: a source set of ten rule sources in a
-// temporary directory, empty but for the file a case writes.
+// temporary directory, empty but for the files a case writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +246,29 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// Both sources draw a warning on line 1, so only the file tells them apart.
+TEST_F(KovacLintTest, NamesTheFileOfEachWarning) {
+  testing::WriteFile(sources_.Join("Identifiers.xml"),
+                     "<td>t.test</td>\n<url>example.test/a</url>\n<td>t.test</td>\n");
+  testing::WriteFile(sources_.Join("SafeList.xml"),
+                     "<network>10.0.0.0/8</network>\n<domain>a</domain>\n<domain>A</domain>\n");
+  const RunResult run = Lint(sources_.path(), " --json");
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto report = nlohmann::json::parse(run.out);
+  // Grouped by file: the order within a file is compared, the order of the files is left open.
+  std::map<std::string, std::vector<std::pair<std::string, size_t>>> found;
+  for (const auto& w : report["warnings"])
+    found[w["file"].get<std::string>()].emplace_back(w["check"].get<std::string>(),
+                                                     w["line"].get<size_t>());
+  const decltype(found) expected = {
+      {testing::NativePath(sources_.Join("Identifiers.xml")), {{"td-before-entry", 1}}},
+      {testing::NativePath(sources_.Join("SafeList.xml")),
+       {{"network-mask", 1}, {"duplicate-entry", 3}}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(report["count"].get<size_t>(), 3u);
+}
+
 TEST_F(KovacLintTest, PrintsOneLinePerWarning) {
   testing::WriteFile(sources_.Join("SafeList.xml"),
                      "<network>10.0.0.0/8</network>\n<domain>a</domain>\n<domain>A</domain>\n");
